Storing words that have not changed should not cost the word table any text storage. Today, setting a word to the text it already has stores that text a second time and leaves the first copy as garbage. Merging a table whose words are already present likewise takes over all of its stores, so importing the same file again adds its full size to the stored bytes. I want a repeated text to be recognised in both cases, and an incoming store that supplies no new text to be left out. IDs, texts, word order and returned indexes must stay as they are.

The table treats every incoming text as new. In `Set`, once `Find` succeeds, the code builds a replacement with `NewEntry`, forgets the old entry and overwrites it, without asking whether the two texts differ. The class documentation says that set texts are appended to a store of the table's own and that replaced texts stay behind as garbage, so an unchanged word produces garbage equal to its own length.

`Merge` has the same blind spot on a larger scale. It copies all of `newer.FStores` into the joined `stores` before it looks at a single word, and later adds the whole of `newer.FStoredBytes`. On an equal ID it always takes the incoming entry. Importing a file again therefore swaps each word for an identical one and keeps the old bytes as well. Reclaiming may clean this up, but not reliably: the class documentation says it waits until garbage is more than half of the stored bytes, and an exact second copy makes it only half.

For `Set`, I compare the present text with the new one right after `Find` and return the index if they are equal. With word 7 holding "seven", a second `Set(7, "seven")` today stores another 5 bytes and makes the first 5 garbage. With the comparison it returns the same index and touches nothing, so there is no garbage to reclaim on that path either.

For `Merge`, keeping the older entry when ID and text both match is only half of the answer, because the incoming store would still be joined. So I let a store join only when the first word that needs its bytes is taken. A vector with one element per incoming store records the number it received, or `NotJoined`. The single `storeShift` no longer works once a store can be skipped, so each taken entry gets its `Where` rebuilt from the recorded number and its own offset.

Take a table with words 1 "one" and 2 "two" in one 6-byte store, merged with another table holding the same two words in its own 6-byte store. Today the result has two stores and 12 stored bytes for 6 live ones. With the new rule both older entries are kept, the incoming store never joins, and the stored bytes stay at 6. If the incoming word 2 is "dos" instead, its store joins, the total is 12 bytes as today, and word 2 reads "dos" while word 1 still points at the older store.

I considered copying just the changed texts into the table's own store, which would also save bytes when a large file changes one word. I decide against it because `Merge` is documented as copying no text, and joining a whole store keeps that promise. The price of my approach is a comparison of the two texts for each shared ID. When the lengths differ it should end at once, and otherwise it reads bytes of both texts, which seems fair for a merge that already walks every entry.

Empty texts need no store, so an incoming word with an empty text never causes a join, yet it still replaces a non-empty older text because the two compare as different. The older stores keep their positions at the front of `stores`, so existing entries stay valid. Joining now happens during the walk, but `stores` already has room for both tables' stores, and all of it still precedes the swaps, so a failure leaves the table as it was. The comment on `ManyStores` says each import adds a store, which stops being true, so I correct it.

Tests should set a word twice to one text and check that `StoredBytes` and the index do not move. They should also merge an identical table, one with a single changed word, and one built from two stores where only the second brings a new text. The last case matters most, since it is where a store's new number is not simply its position in the incoming table plus the count of older stores.

@@ -6,8 +6,10 @@
 
 // Garbage is reclaimed only past this many stored bytes: below it, copying would cost more than it frees.
 constexpr qsizetype SmallStorage = 64 * 1024;
-// Each import adds a store; past this many, the live texts are gathered into one again.
+// Each import that brings new texts adds a store; past this many, the live texts are gathered into one again.
 constexpr size_t ManyStores = 256;
+// In a merge: the number of an incoming store that no word has needed so far.
+constexpr quint32 NotJoined = ~quint32(0);
 
 } // namespace
 
@@ -140,6 +142,9 @@
     }
     quint32 index = 0;
     if (Find(id, index)) {
+        // The same text again would only turn the stored one into garbage.
+        if (At(index).Text == text)
+            return index;
         const Entry replacement = NewEntry(id, text);
         Forget(EntryAt(index));
         EntryAt(index) = replacement;
@@ -211,11 +216,13 @@
         return;
     }
     // Everything that may fail is made first, so that a failure leaves this table as it was.
-    const auto storeShift = quint32(FStores.size());
     std::vector<QByteArray> stores;
     stores.reserve(FStores.size() + newer.FStores.size());
     stores.insert(stores.end(), FStores.begin(), FStores.end());
-    stores.insert(stores.end(), newer.FStores.begin(), newer.FStores.end());
+    qsizetype storedBytes = FStoredBytes;
+    // A store of the newer table joins with the first word taken that has its text there, and its new
+    // number is kept here; a store that supplies no new text is left out.
+    std::vector<quint32> joinedAs(newer.FStores.size(), NotJoined);
     std::vector<Block> merged;
     merged.reserve((size_t(FCount) + newer.FCount) / BlockSize + 1);
     quint32 mergedCount = 0;
@@ -226,8 +233,16 @@
         liveBytes += entry.Length;
     };
     const auto takeNewer = [&](Entry entry) {
-        if (entry.Length != 0)
-            entry.Where += quint64(storeShift) << OffsetBits;
+        if (entry.Length != 0) {
+            const auto from = size_t(entry.Where >> OffsetBits);
+            if (joinedAs[from] == NotJoined) {
+                joinedAs[from] = quint32(stores.size());
+                stores.push_back(newer.FStores[from]); // reserved: the stores never move
+                storedBytes += newer.FStores[from].size();
+            }
+            const quint64 offset = entry.Where & ((quint64(1) << OffsetBits) - 1);
+            entry.Where = WhereOf(joinedAs[from], qsizetype(offset));
+        }
         take(entry);
     };
     quint32 o = 0;
@@ -238,6 +253,10 @@
         if (older.ID < incoming.ID) {
             take(older);
             ++o;
+        } else if (older.ID == incoming.ID && At(o).Text == newer.At(n).Text) {
+            take(older); // the same word: its text is stored here already
+            ++o;
+            ++n;
         } else {
             o += older.ID == incoming.ID ? 1 : 0;
             takeNewer(incoming);
@@ -252,7 +271,7 @@
     FBlocks.swap(merged);
     FCount = mergedCount;
     FStores.swap(stores);
-    FStoredBytes += newer.FStoredBytes;
+    FStoredBytes = storedBytes;
     FLiveBytes = liveBytes;
     ReclaimGarbageWhenLarge();
 }
